The job runner ends a run in one of three ways: done, device failed, or lines rejected. The runner tests only check that a failed run is not a success, so a lost link reported as rejected lines would pass. No runner test has the controller reject a job line or raise an alarm mid-job either. The failure cases should require the device-failed outcome. We also want coverage of a rejected line with and without continuing on line errors, and of an alarm during a job, because callers act on that outcome.

The failure test for the runner reduces the outcome it receives to a boolean. Its lambda sets `success` to the result of comparing the outcome with `DeviceJobRunner::Done`, and the test then verifies `!success`. Any value other than `Done` satisfies that check. `DeviceJobRunner` defines two distinct failures, `DeviceFailed` and `LinesRejected`, and the command line uses this class to send jobs, so mixing the two up would probably mislead whoever started the run.

Take the case where the link is lost. Suppose the runner ended it with `LinesRejected`, which is 2, and still supplied a message with the expected start. Today `success` becomes false, `QVERIFY(!success)` holds, and the message check passes too. If the test keeps the integer and compares it with `DeviceFailed`, which is 1, the same run fails with both numbers printed. With a correct runner the outcome is 1 and the test passes as before.

For that reason I replace the boolean with an `outcome` that starts at -1, and rename the lambda's parameter to `result` so that it does not hide the local variable. A single expected value is enough for this test. The header describes `DeviceFailed` as covering no controller, a refused controller, a lost link, a controller that stops answering, and an alarm. The failures this test produces all fall under that description, so an extra data column would repeat the same constant in each row.

The stricter comparison does not exercise `LinesRejected` itself. The header says this outcome covers a job stopped at the rejection as well as one whose rejections are counted to the end, and `continueOnLineError` selects between the two. I want both forms run through the runner over a real pty, because the outcome is produced by the link, the panel messages and the runner working together.

The controller substitute already provides what this needs. `failLine` answers a chosen counted line with an error, and `alarmAtLine` raises an alarm when a chosen line is taken. The number counts every answered line, including the link's greeting, so a low number could hit a greeting command instead of a job line. I pick line 1000 of a 5000-record job. The greeting is probably only a handful of commands, which puts line 1000 safely inside the job and far from its end.

The outcome alone cannot separate stopping from continuing, since both end with `LinesRejected`. The substitute's `programEnds()` can, because it answers the job's closing `M2` with a program end. With error 20 at line 1000 and `continueOnLineError` false, the expected pair is outcome 2 and 0 program ends. With the option true, it is outcome 2 and 1 program end. A runner that ignored the option would fail one of these two rows.

The alarm belongs in the same table because it also interrupts a job at a known line, yet must end differently. Alarm code 2 is a critical one: the substitute answers nothing but status until it is reset, so the `M2` is never run. The expected pair is outcome 1 and 0 program ends. Placed beside the rejected line that stops the job, this row shows that the two interruptions are told apart even though neither job reaches its end.

I considered adding these cases to the existing failure table, but that table is built around a `failure` name and a `messageStart`. I do not want to guess the wording of the rejection and alarm messages, and an empty prefix would make the message check meaningless for those rows. A separate data-driven test can state the codes, the option, the expected outcome and the expected number of program ends. The existing message checks stay in place for the failures that already have them.

Timing needs some care, because a run stopped by a reset waits a short while for a possible alarm before it finishes; the default in the runner's options is 1500 ms. The new test waits for `finished` in the event loop for up to 60000 ms, which only sets an upper limit and does not slow a normal run. The 1024-byte receive buffer limits how much can be in flight when the error goes out, so the end of a 5000-line job cannot already be waiting in the controller at line 1000.

The new test also checks that the runner no longer reports itself as running after the end, as the successful run already does. I leave out the progress values and the exact message texts, since their behaviour after a rejection still has to be checked and is not what these cases are about. Only test code changes here, and what it expects follows from the documented outcomes and the substitute's documented behaviour.

@@ -96,6 +96,8 @@
     void serialPortsAreFoundByTheirNames();
     void runnerSendsAJob_data();
     void runnerSendsAJob();
+    void runnerTellsRejectedLinesFromAlarms_data();
+    void runnerTellsRejectedLinesFromAlarms();
     void runnerReportsFailures_data();
     void runnerReportsFailures();
 };
@@ -486,6 +488,58 @@
     QVERIFY(!runner.isRunning());
 }
 
+// A job line the controller rejects and an alarm in the middle of a job end
+// the run with different outcomes; only a run that counts rejected lines
+// gets to the program's end.
+void TestLowerGrbl::runnerTellsRejectedLinesFromAlarms_data()
+{
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("alarmCode");
+    QTest::addColumn<bool>("continueOnLineError");
+    QTest::addColumn<int>("expectedOutcome");
+    QTest::addColumn<int>("programEnds");
+    QTest::newRow("rejected line stops the job")
+        << 20 << 0 << false << int(DeviceJobRunner::LinesRejected) << 0;
+    QTest::newRow("rejected line is counted")
+        << 20 << 0 << true << int(DeviceJobRunner::LinesRejected) << 1;
+    QTest::newRow("alarm") << 0 << 2 << false << int(DeviceJobRunner::DeviceFailed) << 0;
+}
+
+void TestLowerGrbl::runnerTellsRejectedLinesFromAlarms()
+{
+    QFETCH(int, errorCode);
+    QFETCH(int, alarmCode);
+    QFETCH(bool, continueOnLineError);
+    QFETCH(int, expectedOutcome);
+    QFETCH(int, programEnds);
+    PtyPair pair;
+    QVERIFY(pair.open());
+    ControllerSubstitute controller(profileFor("1.0.0", "0.1.5"));
+    QVERIFY(controller.open(pair));
+    // Far behind the link's greeting and far before the job's end.
+    const int troubleLine = 1000;
+    if (errorCode != 0)
+        controller.failLine(troubleLine, errorCode);
+    if (alarmCode != 0)
+        controller.alarmAtLine(troubleLine, alarmCode);
+
+    DeviceJobRunner runner;
+    DeviceJobRunner::Options options;
+    options.continueOnLineError = continueOnLineError;
+    runner.setOptions(options);
+    bool finished = false;
+    int outcome = -1;
+    connect(&runner, &DeviceJobRunner::finished, this, [&](int result, const QString &) {
+        finished = true;
+        outcome = result;
+    });
+    runner.start(pair.hostPath(), makeJob(5000));
+    WAIT_VERIFY(finished, 60000);
+    QCOMPARE(outcome, expectedOutcome);
+    QCOMPARE(controller.programEnds(), programEnds);
+    QVERIFY(!runner.isRunning());
+}
+
 void TestLowerGrbl::runnerReportsFailures_data()
 {
     QTest::addColumn<QString>("failure");
@@ -513,11 +567,11 @@
     options.scanIntervalMs = 1500;
     runner.setOptions(options);
     bool finished = false;
-    bool success = true;
+    int outcome = -1;
     QString message;
-    connect(&runner, &DeviceJobRunner::finished, this, [&](int outcome, const QString &text) {
+    connect(&runner, &DeviceJobRunner::finished, this, [&](int result, const QString &text) {
         finished = true;
-        success = outcome == DeviceJobRunner::Done;
+        outcome = result;
         message = text;
     });
     if (failure == "unplugged") {
@@ -528,7 +582,7 @@
     }
     runner.start(failure == "missing" ? pair.folder() + "/nothing-here" : pair.hostPath(), makeJob(20000));
     WAIT_VERIFY(finished, Wait);
-    QVERIFY(!success);
+    QCOMPARE(outcome, int(DeviceJobRunner::DeviceFailed));
     QVERIFY2(message.startsWith(messageStart), qPrintable(message));
 }
 
